In the curve editor, selected keys can only be moved by dragging them with the mouse, which makes small, exact adjustments awkward. When the editor has focus, the arrow keys should move the whole selection by a small fixed step, and by a larger one with Shift held. Spacing between the selected keys must be kept, and no selected key may leave the 0..1 square.

Today `drag_selection` is where the selection gets moved, and it takes its offset from `mouse_delta` divided by the size of the view. The smallest possible move is therefore one pixel, whatever that is worth at the current size: in a view 200 pixels wide, one pixel is 0.005, and in a view 90 pixels wide it is about 0.011. A user who wants to raise a key by exactly 0.01 has to hope that the pixels line up. `keyboard` already acts on the selection of a focused editor, so the arrow keys belong there.

The part worth sharing is the limit in `drag_selection`: the key nearest an edge shortens the offset for the whole selection, so the selected keys move together. If I copied those loops into `keyboard`, the two versions could drift apart. Clamping each key separately would be shorter, but it would squash a selection against the edge. So I let the loops stand as `move_selection`, which takes an offset in curve units, and `drag_selection` becomes the code that turns the mouse movement into such an offset. Its guards stay with it, because only the mouse path divides by `v.w` and `v.h`. The drag computes the same offsets as before and passes them to the same loops.

The steps are 0.01 for a plain arrow and 0.1 with Shift alone. They are fractions of the curve's square rather than pixels, so that a press means the same at any zoom. Other modifiers do nothing, which leaves combinations such as Ctrl with an arrow free. I read `key_repeat` as well as `key_pressed`, so that holding an arrow should keep moving the selection. Opposite arrows in the same frame cancel out. Up raises the value, so the flipped sign that the mouse path needs for screen coordinates does not apply here.

One case needs care. The limiting loop pulls a key that already lies outside 0..1 back inside, even when the offset is zero. If `keyboard` called it in every focused frame, such a key would change without any input, so I call `move_selection` only when an arrow gives a nonzero offset. A nudge can also carry a key past its neighbour, just as a drag can. The editor's contract is that the keys are sorted and their automatic tangents updated at the end of every call, so that needs no extra work here.

For example, take selected keys at positions 0.4 and 0.95. Pressing Right does nothing at present. With the new code they go to 0.41 and 0.96. Shift+Right from the same start asks for 0.1, but the second key allows only 0.05, so they end at 0.45 and 1, up to rounding. A test should pin down both results, the direction of Up, that an unfocused editor ignores the arrows, and that a drag still moves keys as it does now. I should still check that nothing else in the application responds to plain arrows while a curve has focus.

@@ -66,6 +66,10 @@
 // A wheel turned hard the other way would otherwise shrink the view to nothing.
 constexpr double MIN_ZOOM = 0.05;
 constexpr double RESET_HANDLE_LENGTH = 0.1;
+// How far an arrow key moves the selection, as a fraction of the curve's square; the coarse step
+// is the one with Shift.
+constexpr double NUDGE_STEP = 0.01;
+constexpr double COARSE_NUDGE_STEP = 0.1;
 
 // Rounds a scaled size and never returns less than 1: scale 0.2 times 3 pixels gives 0.6, which
 // becomes 1.
@@ -253,14 +257,9 @@
     }
 }
 
-// Moves the selection with the mouse, shrunk so that no selected key leaves the square.
-void drag_selection(Context* ctx, Curve_Editor_State* s, Rect v) {
-    // Acts only while the selection is being dragged; a view with no width or height would divide
-    // by zero.
-    if (!s->selection.dragging || v.w <= 0 || v.h <= 0) return;
-    double dp = ctx->io.mouse_delta[0] / double(v.w);
-    // Screen y grows downward while values grow upward, hence the flipped sign.
-    double dv = -ctx->io.mouse_delta[1] / double(v.h);
+// Moves the selection by an offset in position and value, shrunk so that no selected key leaves
+// the square.
+void move_selection(Curve_Editor_State* s, double dp, double dv) {
     for (const auto& [k, on] : s->selection.selected) {
         // The key nearest an edge limits the move for every key: a key at 0.95 with dp 0.1 cuts dp
         // to 0.05, so all selected keys move together and keep their spacing.
@@ -275,9 +274,29 @@
     }
 }
 
+// Moves the selection with the mouse.
+void drag_selection(Context* ctx, Curve_Editor_State* s, Rect v) {
+    // Acts only while the selection is being dragged; a view with no width or height would divide
+    // by zero.
+    if (!s->selection.dragging || v.w <= 0 || v.h <= 0) return;
+    // Screen y grows downward while values grow upward, hence the flipped sign.
+    move_selection(s, ctx->io.mouse_delta[0] / double(v.w), -ctx->io.mouse_delta[1] / double(v.h));
+}
+
 void keyboard(Context* ctx, Curve_Editor_State* s, curve::Key_Array& keys, std::unordered_set<curve::Key*>* doomed) {
     if (!s->focused) return;
     const tessel::Io& io = ctx->io;
+    // The arrow keys, alone or with Shift alone, move the selection; a held arrow repeats.
+    const bool coarse = io.modifiers == tessel::set_of(Modifier_Key::Shift);
+    if (coarse || io.modifiers.empty()) {
+        const auto hit = [&](tessel::Key k) { return int(io.key_pressed.has(k) || io.key_repeat.has(k)); };
+        const int right = hit(tessel::Key::Right) - hit(tessel::Key::Left);
+        const int up = hit(tessel::Key::Up) - hit(tessel::Key::Down);
+        const double step = coarse ? COARSE_NUDGE_STEP : NUDGE_STEP;
+        // Even a zero offset would pull a key from outside the square back in, so nothing moves
+        // without an arrow.
+        if (right != 0 || up != 0) move_selection(s, right * step, up * step);
+    }
     // Ctrl alone with A selects every key of the real curve.
     if (io.modifiers == tessel::set_of(Modifier_Key::Ctrl) && io.key_pressed.has(tessel::Key::A))
         for (const std::unique_ptr<curve::Key>& k : keys) selection::select(&s->selection, k.get());
